The address book scope test passes even if the "deleted" scope returns live contacts, or if deleting removes the wrong contact. It should check which contacts the favorites, deleted and live lists hold, including after a delete and a restore, so such faults fail the test.

The checks on the scopes look only at sizes. The live list must have at least 3 contacts, the favourites must be non-empty and fewer than the live ones, and the deleted list must be non-empty. The last check is the weakest: if the "deleted" scope were ignored and the live list came back, that list would be non-empty and the check would pass. The favourites check has a similar hole, because any shorter non-empty answer satisfies it, whether or not its contacts are favourites. The delete step has the same flaw: it compares the size of the live list with `live.size() - 1`, and that holds for whichever single contact disappeared.

Suppose the live list holds the ids a, b and c. If the "deleted" scope wrongly answers a, b and c, `!deleted.isEmpty()` is true and the test goes on. With the new checks, a is found in `liveIds` and the loop over `deleted` fails, naming a. Likewise, if deleting a actually removes b, the size is 2 as expected today, whereas `!remaining.contains(first.id)` fails because a is still there.

I compare ids rather than whole contacts, because the id is what the delete and restore calls work with, and other fields are not the subject here. A small local lambda, `idsOf`, turns a contact list into a `QStringList`, which needs no new include and keeps the helper next to its only user. Fixed ids from the test data would be shorter to check, but they would tie the test to that data, while the present code works with whichever contact comes first. The size checks stay, since an empty favourites or deleted list would make the new loops pass without checking anything.

After the delete, the contact has to be missing from the live list and present under "deleted"; after the restore, it has to be in the live list again. The existing check on `restored.id` covers only the answer to the restore call, not its effect on the list. I do not check the contact's position after the restore, because nothing here promises an order. The server probably keeps a deleted contact under the "deleted" scope, since `restoreContact` can bring it back by its id.

@@ -121,13 +121,31 @@
         QVERIFY(live.size() >= 3);
         QVERIFY(!favourites.isEmpty() && favourites.size() < live.size());
         QVERIFY(!deleted.isEmpty());
+        // The sizes would also fit a scope that answers with the wrong contacts, so the ids are
+        // compared too.
+        const auto idsOf = [](const QList<Contact> &contacts) {
+            QStringList ids;
+            for (const Contact &c : contacts)
+                ids << c.id;
+            return ids;
+        };
+        const QStringList liveIds = idsOf(live);
+        for (const Contact &c : favourites)
+            QVERIFY2(c.favorite && liveIds.contains(c.id), qPrintable(c.id));
+        for (const Contact &c : deleted)
+            QVERIFY2(!liveIds.contains(c.id), qPrintable(c.id));
         QVERIFY(QCoro::waitFor(repository_->listContacts(kAccount, QStringLiteral("lists"))).isEmpty());
 
         const Contact first = live.first();
         QCoro::waitFor(repository_->deleteContact(kAccount, first.id));
-        QCOMPARE(QCoro::waitFor(repository_->listContacts(kAccount)).size(), live.size() - 1);
+        const QStringList remaining = idsOf(QCoro::waitFor(repository_->listContacts(kAccount)));
+        QCOMPARE(remaining.size(), live.size() - 1);
+        QVERIFY(!remaining.contains(first.id));
+        QVERIFY(idsOf(QCoro::waitFor(repository_->listContacts(kAccount, QStringLiteral("deleted"))))
+                    .contains(first.id));
         const Contact restored = QCoro::waitFor(repository_->restoreContact(kAccount, first.id));
         QCOMPARE(restored.id, first.id);
+        QVERIFY(idsOf(QCoro::waitFor(repository_->listContacts(kAccount))).contains(first.id));
         // Flips whatever the contact started with, so the test does not depend on which one comes
         // first.
         const Contact starred = QCoro::waitFor(
